The batch tests say nothing about stopping a run. `run_nutrient_batch` takes an optional watch that is shown each block read and can end the batch, but this file never passes one, and no check reads the outcome's `cancelled` flag. A regression could report an ordinary skipped file as a cancellation, or carry on after a stop, and the tests here would still pass. Please cover a watch that lets the run finish, one that stops it at a later file, and one that stops a single file partway. Also check that bad files alone do not count as cancelled.

The batch function has a fourth parameter, a `BatchWatch`, which receives the index of the file in the path list and the bytes read from that file so far. If it answers false, the batch stops there. The calls in the two existing tests that I touch pass three arguments, so they run with the default empty watch. They check `save_enabled` and file statuses, but they leave `cancelled` alone. That is the gap: the outcome has a field for a stopped run, and nothing in these tests would notice if it were wrong.

The flag matters because a stopped file and a failed file can look alike. The batch header says that the file where the watch answers false ends as `read_error`, the same status that a real read failure gives. A caller can therefore tell the two apart only through `cancelled`. The flag needs checks in both directions: true after a stop, and false when files are merely bad.

The false direction fits into the tests that already exist. The first one runs a nitrate file, a pH file, a missing file and an iron file, and expects `wrong_type` and `cannot_open` in the middle. If the batch set `cancelled` to true whenever it skipped a file, that test would pass today. With an `EXPECT_FALSE(out.cancelled)` beside the `save_enabled` check, it fails. The header-less single file gets the same line, because there nothing is processed at all and `save_enabled` is already false, which is the result most easily confused with a cancellation.

For the true direction I need a watch that also remembers what it was shown. I could write a lambda with a captured vector in each test, but three tests would then repeat the same recording code. A small `WatchCapture` struct, in the spirit of `LogCapture`, keeps the calls as pairs and wraps an answering function. Its watch holds a pointer to the capture, so the capture has to outlive the run. Each test declares it as a local variable before calling the batch, which satisfies that.

I keep this struct in the test file instead of the shared helpers header, because `BatchWatch` belongs to the batch interface and the other processing tests probably have no use for it. It needs `std::pair`, `std::vector`, `std::move` and `uint64_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly rather than rely on other headers to bring them in.

The first new test uses a watch that always answers true. Such a watch should only observe, so the strongest check is a comparison: the same paths are run once without a watch and once with it, and the joined rows and the log lines must be equal. This avoids copying the expected rows a second time, and it still catches a wrapped source that loses or repeats bytes. The paths are nitrate, missing, iron, so the watch should be shown indices 0 and 2 but not 1, since a file that cannot be opened has no block to read.

The byte counts need some care. The watched source shows the bytes read so far before each read, and it starts counting again on a rewind. The very first call must therefore be file 0 with 0 bytes, but the counts within one file need not rise steadily, because the header is read first and the records after a rewind. I do not assert the number of calls or the block size either, since those are buffer details. What must hold is that no count exceeds the size of the file it belongs to, and that would fail if a rewind left the old count running. The test asserts that index 1 is absent before it asks for file sizes, because `file_size` throws on the missing path.

The second test stops the batch at a later file. The paths are nitrate, iron, pH, and the watch answers true only for index 0. I expect `cancelled` to be true and two entries in `files`, with statuses `processed` and `read_error`. The list should hold the two nitrate rows and nothing from the iron file, which is stopped before its first block. `save_enabled` should be true, because one file was read to its end and its rows are worth saving even though the batch did not finish.

The same test also has to show that the third file is left alone. Two checks do this: the watch is never shown index 2, and the log has no "Reading file" line for the pH path. I picked a third path different from the first two so that the log check cannot be confused by an earlier line for the same file.

The third test covers single-file mode and a stop after some data has been read. The watch answers true only while `bytes_read` is 0, so the stop comes at a later block. The fixtures may be small enough to fit in one block, so the test writes its own file: a header with its markers and 20000 records of 30 bytes each, a little over 600000 bytes in total. For that input I expect one outcome entry with `read_error`, `cancelled` true and `save_enabled` false, because no file reaches its end.

Both stop tests also check that there is no "No results in" line for the stopped file. That line is meant for a file read to its end without a row, and a stopped file has not been read to its end. I leave other log text for a stopped file unasserted, because the interface comment does not promise any. For the same reason the third test makes no claim about whether the stop falls in the header pass or in the record pass.

The temporary directory follows the pattern of the existing tests, with the process id in its name and removal at the end. The stream that writes the long file sits in its own scope, so that it is flushed and closed before the batch opens the path. The comment at the top of the file describes what the tests cover, so it gains a sentence about the watch and the `cancelled` flag.

@@ -4,7 +4,9 @@
  * it writes progress lines to a ProcessingLog. Wrong-type, missing, header-less and header-only
  * files are skipped without stopping the batch. With one file the log uses "Processing file" and
  * stays terse; with several it uses "Reading file" and records each failure. The row cap applies
- * to the list as a whole, across all files of a run.
+ * to the list as a whole, across all files of a run. An optional watch is shown the blocks read
+ * and may stop the batch, which the outcome reports as cancelled; files that are merely skipped
+ * do not count as that.
  */
 #include "processing/batch.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 using test::LogCapture;
+
+// Keeps what a watch was shown: the index of the file and the bytes read from it so far.
+struct WatchCapture {
+    using Call = std::pair<std::size_t, uint64_t>;
+    std::vector<Call> calls;
+    // A watch that records the call and answers as `go_on` does. It holds this, so the capture has
+    // to outlive the run.
+    BatchWatch watch(BatchWatch go_on) {
+        return [this, go_on = std::move(go_on)](std::size_t file, uint64_t bytes_read) {
+            calls.emplace_back(file, bytes_read);
+            return go_on(file, bytes_read);
+        };
+    }
+    bool saw(std::size_t file) const {
+        return std::any_of(calls.begin(), calls.end(), [file](const Call& c) { return c.first == file; });
+    }
+};
 
 TEST(Batch, SeveralFilesWithAPhFileInTheMiddle) {
     ResultList list(batch_nutrient_columns());
@@ -33,6 +55,8 @@
     // True here because the nitrate and iron files both yield rows; the header-less single-file
     // test expects false.
     EXPECT_TRUE(out.save_enabled);
+    // Skipped files are not a cancellation: only a watch cancels, and there is none here.
+    EXPECT_FALSE(out.cancelled);
     ASSERT_EQ(out.files.size(), 4u);
     EXPECT_EQ(out.files[1].status, BatchFileStatus::wrong_type);
     EXPECT_EQ(out.files[2].status, BatchFileStatus::cannot_open);
@@ -66,6 +90,8 @@
     const BatchOutcome out = run_nutrient_batch({path}, list, cap.log);
     EXPECT_EQ(out.files[0].status, BatchFileStatus::no_header);
     EXPECT_FALSE(out.save_enabled);
+    // Nothing was processed, but nobody stopped the run either.
+    EXPECT_FALSE(out.cancelled);
     // Single-file mode logs only this line, not the header failure that multi-file mode reports.
     EXPECT_EQ(cap.lines, (std::vector<std::string>{"Processing file " + path}));
     EXPECT_EQ(list.size(), 0u);
@@ -125,5 +151,73 @@
     EXPECT_EQ(list.rows().back()[8], "NO3-Alpha");
 }
 
+TEST(Batch, AWatchThatAgreesOnlyObserves) {
+    const std::vector<std::string> paths = {test::fixture("nutrient_nitrate.csv"), test::fixture("missing.csv"),
+                                            test::fixture("nutrient_iron_legacy.csv")};
+    ResultList plain(batch_nutrient_columns()), watched(batch_nutrient_columns());
+    LogCapture plain_cap, watched_cap;
+    run_nutrient_batch(paths, plain, plain_cap.log);
+    WatchCapture seen;
+    const BatchOutcome out = run_nutrient_batch(paths, watched, watched_cap.log,
+                                                seen.watch([](std::size_t, uint64_t) { return true; }));
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(test::joined_rows(watched), test::joined_rows(plain));
+    EXPECT_EQ(watched_cap.lines, plain_cap.lines);
+    // The missing file has no block to show.
+    EXPECT_TRUE(seen.saw(0));
+    ASSERT_FALSE(seen.saw(1));
+    EXPECT_TRUE(seen.saw(2));
+    // The count starts at 0 and, since a rewind starts it again, never passes the file's size.
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.front(), (WatchCapture::Call{0, 0}));
+    for (const auto& [file, bytes_read] : seen.calls)
+        EXPECT_LE(bytes_read, std::filesystem::file_size(paths[file]));
+}
+
+TEST(Batch, AWatchStopsTheBatchAtALaterFile) {
+    const std::string a = test::fixture("nutrient_nitrate.csv"), c = test::fixture("nutrient_iron_legacy.csv"),
+                      later = test::fixture("ph.csv");
+    ResultList list(batch_nutrient_columns());
+    LogCapture cap;
+    WatchCapture seen;
+    const BatchOutcome out = run_nutrient_batch(
+        {a, c, later}, list, cap.log, seen.watch([](std::size_t file, uint64_t) { return file == 0; }));
+    EXPECT_TRUE(out.cancelled);
+    // The first file was read to its end, so its two rows can still be saved.
+    EXPECT_TRUE(out.save_enabled);
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(out.files.size(), 2u);
+    EXPECT_EQ(out.files[0].status, BatchFileStatus::processed);
+    EXPECT_EQ(out.files[1].status, BatchFileStatus::read_error);
+    EXPECT_FALSE(cap.has("No results in " + c));
+    // The file after the stop is not touched.
+    EXPECT_FALSE(seen.saw(2));
+    EXPECT_FALSE(cap.has("Reading file " + later));
+}
+
+TEST(Batch, AWatchStopsASingleFilePartway) {
+    const auto dir = std::filesystem::temp_directory_path() / ("rivulet_batch_watch_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "long.csv").string();
+    {
+        // Long enough to take more than one block.
+        std::ofstream file(path);
+        file << "%RIVULET.HEADER_START\n%RIVULET.CHEMISTRY.TYPE=1\n%RIVULET.HEADER_END\n";
+        for (int i = 0; i < 20000; ++i) file << "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+    }
+    ResultList list(batch_nutrient_columns());
+    LogCapture cap;
+    WatchCapture seen;
+    const BatchOutcome out = run_nutrient_batch(
+        {path}, list, cap.log, seen.watch([](std::size_t, uint64_t bytes_read) { return bytes_read == 0; }));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.save_enabled);
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].status, BatchFileStatus::read_error);
+    // "No results" is for a file read to its end, which this one was not.
+    EXPECT_FALSE(cap.has("No results in " + path));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rivulet
